Some screenshot tests compare two frames pixel by pixel, but when such a check fails the output folder does not show where the frames differ. The particle test does not even save its second frame, the one with particles switched off. We want that frame saved and its GL state checked like any other screenshot. For the particle comparison and the editor selection comparisons we also want a picture of the differing pixels saved beside the screenshots, so a failed count can be understood by looking. What is counted and the existing limits must stay the same.

The tests that compare two frames reduce the comparison to a single number. The particle test counts every pixel that differs between the frame with particles and the frame without, and expects more than 500. The editor test counts yellow pixels that differ between the dragged and the cursor frames, and expects more than 1500 one way and fewer than 50 the other way. When one of these fails, the message gives a count, but not where the differing pixels are or what colour they have.

The particle test has a second gap. Its first frame goes through `shoot`, which checks the stack depths and `glGetError` and saves a PNG. Its second frame is drawn with a bare `frame()` and read straight from `fbo_`, so it is neither checked nor saved. After a failure, the folder holds only one half of the comparison. Taking the second frame with `shoot("explosion_new3d_no_particles")` closes that gap, and the image uses the same conversion to `QImage::Format_RGB32` as before.

For the difference picture I want one helper, `saveChanges`, which takes a name and the two images, saves the picture and returns the count. Both tests already walk all `kWidth` by `kHeight` pixels and compare `with` against `without`; they differ only in which differing pixels they count. Passing that choice as a plain function pointer, with a default that accepts any colour, lets one loop serve both. A template or a `std::function` would work too, but neither condition captures anything, so a function pointer is enough.

I considered saving only the counted pixels, but that hides the most useful case. Suppose the wire cubes were drawn slightly too dark: the yellow count would drop to almost nothing and the picture would be empty as well. So the picture keeps every differing pixel in the colour it has in the first image, whether or not it is counted. The remaining pixels become a dim grey version of the frame, at a quarter of their grey value, so that the changes can be located in the cave. One limit is that a differing pixel which is itself dark can look much like the dimmed surroundings. That is acceptable, because the returned number comes from the comparison and not from the picture.

Take a pixel that is (230, 230, 40) in the dragged frame and (90, 60, 30) in the cursor frame. The present lambda counts it, since red and green are above 180 and blue is below 100, but it leaves no trace in any difference image. With the helper it is still counted, and it appears as (230, 230, 40) in the changes picture. If the same pixel were (170, 170, 40), both versions would leave it out of the count, but the new picture would show it in that colour and so point to the brightness as the reason. An unchanged pixel of (200, 200, 200) adds nothing to the count either way and is saved as (50, 50, 50).

The yellow condition moves unchanged into a small static function, `isYellow`. The strict comparisons matter here: a red value of exactly 180 is not yellow, and neither is a blue value of exactly 100. The limits 500, 1500 and 50 stay as they are, because the counts mean the same as before.

The direction of the comparison matters in the editor test. The picture for the dragged frame shows what the drag adds, while the reverse one shows what the cursor frame has in the same places. The second check expects fewer than 50 yellow pixels there, so its picture deserves a name of its own. The suffixes `_changes` and `_cursor_changes` keep the two apart, and since `name` differs per display mode, the two modes do not overwrite each other. I save these pictures on every run and not only on failure: the ordinary screenshots are saved the same way, and a picture from a good run gives something to compare a bad one with.

Writing the PNG currently sits at the end of `shoot`. The difference picture needs the same folder creation and the same check that the save succeeded, so I move that into a static `save` that both use. I also add the picture's name to the failure message, because one test can now write several files and an unnamed failure would not say which of them is missing.

`saveChanges` starts from a copy of the first image and overwrites the unchanged pixels. `QImage` is implicitly shared and detaches on the first write, so the caller's image is not altered. That is important in the editor test, where `dragged` and `cursor` are both used again for the reverse comparison. I compute each count before its `EXPECT_GT` or `EXPECT_LT`, which keeps the file writing out of the assertion's arguments.

These cases are tests themselves, so the existing checks pin down the counts. The one newly checked frame is the one without particles. It should pass the GL checks, since it probably runs the same drawing as the frame before it minus the particles, but that still has to be confirmed by running it. The comment at the top of the tests also needs to mention the extra pictures, because it describes what lands in the output folder.

@@ -1,6 +1,7 @@
 // Whole frames with the real generated assets and a cave set: the title, the
 // options, cave-set and statistics screens and a cave being played, each saved
-// as a PNG in the test's output folder.
+// as a PNG in the test's output folder. Where a test compares two frames pixel
+// by pixel, a further PNG shows the pixels that differ.
 #include "frame_fixture.h"
 
 #include "game/config/config_defaults.h"
@@ -94,11 +95,40 @@
         EXPECT_EQ(currentStackDepths(), depths_) << name;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
         QImage image = fbo_->toImage(true).convertToFormat(QImage::Format_RGB32);
+        save(image, name);
+        return image;
+    }
+
+    // Writes a picture as a PNG into the output folder.
+    static void save(const QImage& image, const std::string& name) {
         std::filesystem::create_directories(QX7K_SCREENSHOT_DIR);
         EXPECT_TRUE(
-            image.save(QString::fromStdString(std::string(QX7K_SCREENSHOT_DIR) + "/" + name + ".png")));
-        return image;
-    }
+            image.save(QString::fromStdString(std::string(QX7K_SCREENSHOT_DIR) + "/" + name + ".png")))
+            << name;
+    }
+
+    // Saves the pixels of `with` where `without` differs, in their colours over
+    // a dim grey copy of the rest. Returns how many of them `counts` accepts.
+    static int saveChanges(const std::string& name, const QImage& with, const QImage& without,
+                           bool (*counts)(QRgb) = [](QRgb) { return true; }) {
+        QImage changes = with;
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const QRgb p = with.pixel(x, y);
+                if (p != without.pixel(x, y)) {
+                    count += counts(p);
+                } else {
+                    const int grey = qGray(p) / 4;
+                    changes.setPixel(x, y, qRgb(grey, grey, grey));
+                }
+            }
+        save(changes, name);
+        return count;
+    }
+
+    // The yellow of the editor's wire cubes.
+    static bool isYellow(QRgb p) { return qRed(p) > 180 && qGreen(p) > 180 && qBlue(p) < 100; }
 
     // Pixels of a rectangle of the overlay space (origin bottom left) brighter
     // than `level` in all three channels.
@@ -229,12 +259,8 @@
     ASSERT_GT(live, 0);
     const QImage withParticles = shoot("explosion_new3d");
     g.config.options[kOptionParticles] = 0;
-    frame();
-    const QImage without = fbo_->toImage(true).convertToFormat(QImage::Format_RGB32);
-    int changed = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            changed += withParticles.pixel(x, y) != without.pixel(x, y);
+    const QImage without = shoot("explosion_new3d_no_particles");
+    const int changed = saveChanges("explosion_new3d_changes", withParticles, without);
     EXPECT_GT(changed, 500) << "the particles show";
 }
 
@@ -253,16 +279,6 @@
     editor.anchorY = game.player.y;
     editor.cellX = game.player.x + 5;
     editor.cellY = game.player.y + 2;
-    // Yellow pixels of `with` where `without` differs.
-    auto yellowChanges = [](const QImage& with, const QImage& without) {
-        int count = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const QRgb p = with.pixel(x, y);
-                count += p != without.pixel(x, y) && qRed(p) > 180 && qGreen(p) > 180 && qBlue(p) < 100;
-            }
-        return count;
-    };
     const std::pair<int, const char*> modes[] = {{0, "editor_selection_original"},
                                                  {2, "editor_selection_new3d"}};
     for (const auto& [mode, name] : modes) {
@@ -271,8 +287,11 @@
         const QImage cursor = shoot(std::string(name) + "_cursor");
         game.mouse.leftHeld = true;
         const QImage dragged = shoot(name);
-        EXPECT_GT(yellowChanges(dragged, cursor), 1500) << name;
-        EXPECT_LT(yellowChanges(cursor, dragged), 50) << name << ": no yellow without the drag";
+        const int withDrag = saveChanges(std::string(name) + "_changes", dragged, cursor, isYellow);
+        EXPECT_GT(withDrag, 1500) << name;
+        const int withoutDrag =
+            saveChanges(std::string(name) + "_cursor_changes", cursor, dragged, isYellow);
+        EXPECT_LT(withoutDrag, 50) << name << ": no yellow without the drag";
     }
 }
 
